Pressing V a second time, while the overhead sweep is still climbing or once the camera is up there, replaces the pose that J should return to. J then flies back to a point in mid-air, or barely moves, before the recorded camera rig comes on again. A repeated V should keep the pose and rig of the normal view, unless a rig is driving the camera again by then. Please rework the sweep code while fixing this: the rig handling, the screen switching and the per-axis blending are each spelled out more than once. Sweep motion should otherwise stay as it is.

The V branch in OnFrame does two kinds of recording. It notes which rig is on, in CameraBools, and it stores the camera's pose in StartPos and StartRot. The rig part is conditional, because it writes only when CameraOrbit or ChaseCamera is enabled. The pose part is unconditional, so every accepted V press overwrites it.

The existing comment shows that a second press was considered: in the overhead view both rigs are off, so the rig record stays. The pose record does not get the same care. After a second V, the two halves of the way back no longer describe the same moment. The rig still belongs to the normal view, while the pose belongs to wherever the camera happened to be.

Take a camera that starts at (-88.1, 1, -124.3) and arrives at the default target, (-24, 150, -85). A second V stores (-24, 150, -85) as StartPos. When J is pressed, the position goal equals the current position, so each position axis snaps in the first frame and the camera does not descend. Once the angles agree as well, the recorded rig comes on and takes the camera from there, so the flight back is lost.

Pressing V halfway up is just as wrong. If the camera is at height 100, that height becomes the return height, and J later sweeps from 150 down to 100 instead of down to 1. With the record kept, the same J heads for height 1. With SwitchVelocity at 0 and a frame of 0.02 s, the factor is 0.002, so the first frame of the return moves the height from 150 to 149.702.

So I want the pose and the rig recorded together, by one function, when the camera leaves the normal view. The decision has to be made before SetRigs switches the rigs off and before Snapshot clears the arrival flags. It also has to come before SwitchCamera is set to true, because that flag's old value tells me whether a climb is already running.

Detecting the climb is easy, but the overhead view at rest has no flag of its own: SwitchCamera is false again once the sweep ends. A new member would say it directly, but it would widen the component's declared settings for something that the state already implies. When a sweep arrives, DidSetPos[3] is set and CurrentPos and CurrentRot hold the goal values. Comparing them with TargetPos and TargetRot therefore identifies the overhead view.

Exact float comparison is sound here because the snap assigns the goal itself to the axis rather than leaving it nearby. The DidSetPos[3] test guards the case where the arrays merely happen to equal a target before any sweep has run. After a return, the arrays hold StartPos and StartRot, so the next V counts as leaving the normal view and records again.

I considered using the rigs alone as the signal, recording only when one of them is on. That fails in a scene whose camera carries neither rig, or where both happen to be off, because the first V would then never store a pose. Ignoring a repeated V altogether would be simpler still, but today such a press restarts the blend with SwitchVelocity, and I see no reason to take that away.

One exception is needed. Other game code may switch a rig on while the camera is overhead, for instance when the player gets into a car; whether any does so still has to be checked. In that case the rig is driving the camera again, and the old pose is stale. So an enabled rig always causes a fresh record, which is also what happens today.

The rig record itself keeps its rules. With only the orbit on, CameraBools becomes true and false. With the chase camera on, it becomes false and true, even if the orbit is on too, because the present second test overwrites the first. With neither on, the record is left alone. I express this as a check that either rig is on and, inside it, a single condition on whether the chase rig is on, which gives the same values in all four combinations.

Reading the pose before the rigs are disabled, rather than after, should make no difference. Disabling ChaseCamera only resets its started flag, and CameraOrbit declares no reaction to being disabled, so neither moves the camera at that point.

The rest of the rework supports that fix by giving each rule one home. The camera's rigs are looked up in three separate places, so a small struct that finds both and answers whether each is on serves the recording, SetRigs and the return. The canvases and the arrow are always switched as a set with opposite values, so one function with an overhead argument covers both directions. I keep the order in which the picture layer and the canvases change in each direction, since activating an object can run its creation step.

Blend contains the same step twice: skip an axis that has arrived, close a share of the gap, then snap within kSnap. The two loops differ only in the factor, which is clamped for positions and raw for angles. Moving the step into one function that takes the share as a parameter keeps that difference at the two call sites, where it matters. A height of 100 heading for 150 with a share of 0.2 still becomes 110 and then 118, and an angle of 80 heading for 90 with 1.2 still lands on 92.

A test should press V, let the sweep arrive, press V again, then press J and check that the camera ends at the pose from before the first V with the right rig enabled. A second case should repeat V in the middle of the climb. A third should enable a rig while overhead, move the camera, press V and expect the new pose to be stored. A scene without either rig deserves a case as well, because there the decision depends solely on the sweep state.

@@ -4,7 +4,9 @@
  * blend factor; from then on Blend advances those arrays and Apply writes them to the camera. Both
  * directions share the arrays, the flags and the factor, so each key is ignored while the opposite
  * sweep runs. The camera rigs stay off from the start of the upward sweep until the return has
- * arrived.
+ * arrived. The pose and the rig to return to are recorded together when V leaves the normal view; V
+ * pressed again on the way up or in the overhead view restarts the sweep but keeps that record,
+ * unless a rig is driving the camera again.
  */
 #include "game/missions/GangCamera.h"
 
@@ -32,6 +34,57 @@
 
 float Axis(Vec3 v, int i) {
   return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+Vec3 FromAxes(const float (&axes)[3]) {
+  return {axes[0], axes[1], axes[2]};
+}
+
+// Closes a share of the axis's remaining gap: with a share of 0.2, a height of 100 heading for 150
+// becomes 110, then 118. The steps keep shrinking, hence the snap; an axis that is there stays.
+void BlendAxis(float& current, bool& there, float goal, float share) {
+  if (there) return;
+  current += (goal - current) * share;
+  if (std::fabs(current - goal) < kSnap) {
+    current = goal;
+    there = true;
+  }
+}
+
+// The rigs that drive the camera in the normal view; it may lack either.
+struct Rigs {
+  CameraOrbit* orbit;
+  ChaseCamera* chase;
+
+  explicit Rigs(const Object& cam)
+      : orbit(cam.GetComponent<CameraOrbit>()), chase(cam.GetComponent<ChaseCamera>()) {}
+  bool OrbitOn() const { return orbit && orbit->Enabled(); }
+  bool ChaseOn() const { return chase && chase->Enabled(); }
+};
+
+// Whether the last sweep ended in the overhead view. The snap stores the goal itself, so the
+// values can be compared exactly.
+bool AtOverhead(const GangCamera& g) {
+  return g.DidSetPos[3] && FromAxes(g.CurrentPos) == g.TargetPos &&
+         FromAxes(g.CurrentRot) == g.TargetRot;
+}
+
+// Stores what J returns to. With both rigs on the chase camera counts; with neither on, the rig
+// recorded before stays.
+void RecordWayBack(GangCamera& g, const Object& cam, const Rigs& rigs) {
+  if (rigs.OrbitOn() || rigs.ChaseOn()) {
+    g.CameraBools[0] = !rigs.ChaseOn();
+    g.CameraBools[1] = rigs.ChaseOn();
+  }
+  g.StartPos = cam.Position();
+  g.StartRot = cam.EulerAngles();
+}
+
+// The normal view has its controls and the mission arrow, the overhead view its overlay.
+void ShowControls(const GangCamera& g, bool overhead) {
+  SetShown(g.Canvas1, !overhead);
+  SetShown(g.Canvas2, overhead);
+  SetShown(g.Arrow, !overhead);
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
 }
 
 // Clearing the flags matters as much as copying the pose: Blend skips an axis whose flag is still
-// set from the previous sweep.
+// set from the previous sweep. AtOverhead reads the same flags, so it must be asked before this.
 void GangCamera::Snapshot() {
   const Object& cam = MainCamera->GetObject();
   const Vec3 p = cam.Position();
@@ -75,42 +128,24 @@
   // 0.02 s gives 0.002.
   SwitchVelocityFloat += deltaTime * kFactorGrowth;
   const float t = Clamp01(SwitchVelocityFloat);
-  for (int i = 0; i < 3; ++i) {
-    if (DidSetPos[i]) continue;
-    const float goal = Axis(position, i);
-    // Closes a share of the remaining gap: with t = 0.2, a height of 100 heading for 150 becomes
-    // 110, then 118. The steps keep shrinking, hence the snap below.
-    CurrentPos[i] += (goal - CurrentPos[i]) * t;
-    if (std::fabs(CurrentPos[i] - goal) < kSnap) {
-      CurrentPos[i] = goal;
-      DidSetPos[i] = true;
-    }
-  }
+  for (int i = 0; i < 3; ++i) BlendAxis(CurrentPos[i], DidSetPos[i], Axis(position, i), t);
   if (DidSetPos[0] && DidSetPos[1] && DidSetPos[2]) DidSetPos[3] = true;
-  for (int i = 0; i < 3; ++i) {
-    if (DidSetRot[i]) continue;
-    const float goal = Axis(angles, i);
-    // With a factor of 1.2, an angle of 80 heading for 90 lands on 92; the next frame pulls it
-    // back.
-    CurrentRot[i] += (goal - CurrentRot[i]) * SwitchVelocityFloat;
-    if (std::fabs(CurrentRot[i] - goal) < kSnap) {
-      CurrentRot[i] = goal;
-      DidSetRot[i] = true;
-    }
-  }
+  // With a factor of 1.2, an angle of 80 heading for 90 lands on 92; the next frame pulls it back.
+  for (int i = 0; i < 3; ++i)
+    BlendAxis(CurrentRot[i], DidSetRot[i], Axis(angles, i), SwitchVelocityFloat);
   return DidSetPos[3] && DidSetRot[0] && DidSetRot[1] && DidSetRot[2];
 }
 
 void GangCamera::Apply() {
   Object& cam = MainCamera->GetObject();
-  cam.SetPosition({CurrentPos[0], CurrentPos[1], CurrentPos[2]});
-  cam.SetRotation(Quat::Euler({CurrentRot[0], CurrentRot[1], CurrentRot[2]}));
+  cam.SetPosition(FromAxes(CurrentPos));
+  cam.SetRotation(Quat::Euler(FromAxes(CurrentRot)));
 }
 
 void GangCamera::SetRigs(bool orbit, bool chase) {
-  Object& cam = MainCamera->GetObject();
-  if (auto* o = cam.GetComponent<CameraOrbit>()) o->SetEnabled(orbit);
-  if (auto* c = cam.GetComponent<ChaseCamera>()) c->SetEnabled(chase);
+  const Rigs rigs(MainCamera->GetObject());
+  if (rigs.orbit) rigs.orbit->SetEnabled(orbit);
+  if (rigs.chase) rigs.chase->SetEnabled(chase);
 }
 
 void GangCamera::SetPictureLayer(bool enabled) {
@@ -127,28 +162,17 @@
   const bool keys = TestKeysOn(Rt().FindService<AppConfig>());
 
   if (keys && input.GetKeyDown(Key::V) && !ReturnCamera) {
+    // Pressed again on the way up or in the overhead view the record stays, unless a rig has been
+    // switched on since and drives the camera. All of this must be read before SetRigs turns the
+    // rigs off and Snapshot clears the flags.
+    const Rigs rigs(cam);
+    const bool away = SwitchCamera || AtOverhead(*this);
+    if (!away || rigs.OrbitOn() || rigs.ChaseOn()) RecordWayBack(*this, cam, rigs);
     SwitchCamera = true;
-    // Pressed again in the overhead view both rigs are off: the record stays.
-    auto* orbit = cam.GetComponent<CameraOrbit>();
-    auto* chase = cam.GetComponent<ChaseCamera>();
-    // The rigs must be read before SetRigs turns them off, or neither would be recorded for the
-    // return.
-    if (orbit && orbit->Enabled()) {
-      CameraBools[0] = true;
-      CameraBools[1] = false;
-    }
-    if (chase && chase->Enabled()) {
-      CameraBools[0] = false;
-      CameraBools[1] = true;
-    }
     SetRigs(false, false);
     Snapshot();
-    StartPos = cam.Position();
-    StartRot = cam.EulerAngles();
     SwitchVelocityFloat = SwitchVelocity;
-    SetShown(Canvas1, false);
-    SetShown(Canvas2, true);
-    SetShown(Arrow, false);
+    ShowControls(*this, true);
     SetPictureLayer(false);
   }
   // Tested after V, so if both keys go down in one frame the upward sweep wins.
@@ -166,16 +190,11 @@
   if (ReturnCamera) {
     if (Blend(StartPos, StartRot, dt)) {
       // Only the recorded rig comes back on; with neither recorded, both stay as they are.
-      if (CameraBools[0]) {
-        if (auto* o = cam.GetComponent<CameraOrbit>()) o->SetEnabled(true);
-      }
-      if (CameraBools[1]) {
-        if (auto* c = cam.GetComponent<ChaseCamera>()) c->SetEnabled(true);
-      }
+      const Rigs rigs(cam);
+      if (CameraBools[0] && rigs.orbit) rigs.orbit->SetEnabled(true);
+      if (CameraBools[1] && rigs.chase) rigs.chase->SetEnabled(true);
       SetPictureLayer(true);
-      SetShown(Canvas1, true);
-      SetShown(Canvas2, false);
-      SetShown(Arrow, true);
+      ShowControls(*this, false);
       ReturnCamera = false;
     }
     Apply();
